When a bound expires, the watchdog's report names only that one bound. If the whole-test bound runs out while a tighter wait is still within its own limit, the report says just that "the test" has not ended, and the wait it is stuck in goes unmentioned. The process ends right after, so that information is lost.

The report should also say which other bounds are armed at that moment, oldest first, with how long each has been armed and what its limit is. If there are none, it should say so. The existing message and the failing exit status must stay as they are.

Expire gets a single Entry_t and prints its test, its what and its limit to stderr, and then the program ends. It is a static function, so it has no access to the table of armed bounds. Whatever else is armed at that moment is never reported, although the watchdog knows about it.

This matters most when the whole-test bound expires first. That bound is armed for every test and defaults to 30 seconds, and a test that waits on a clock is meant to add a tighter Bound_t around that wait. Suppose such a test arms a 10 second bound named "Receive" about 25 seconds after its start and then hangs. The whole-test deadline comes at 30 seconds, while the deadline of "Receive" would come only at 35 seconds. Today the report says that the test has not ended within its bound of 30000 ms and does not mention "Receive". With the change, the same line is followed by one saying that "Receive" is also armed, for about 5000 ms of its bound of 10000 ms. That points directly at the stuck wait.

The opposite case gains something too. If "Receive" is armed two seconds into the test and overruns, the first line already names it with 10000 ms. The new line then shows the whole-test bound as armed for about 12000 ms of 30000 ms, so the reader learns how far into the test the wait began. Bounds armed by other threads appear in the same way, which helps when two sides of an exchange wait for each other.

To give the time a bound has been armed, I record the moment of arming in Entry_t. It could be derived as deadline minus limit, but then the report would depend on how the constructor computes the deadline, and the comment that calls limit message-only would become less clear. A separate armed field costs one time point per entry. The constructor reads the clock once and uses that value for both armed and deadline, so the two cannot drift apart and the deadline is still construction time plus limit.

Expire becomes a const member function so that it can go through entries_. I keep its parameter, because a call that passes the entry from inside a member function then works as it is. The expired entry is skipped by comparing addresses, which is reliable as long as the argument refers to the element in the map and not to a copy. Comparing names would be wrong, since two threads may arm bounds with the same what in the same test. The map is ordered by id and ids grow with each arming, so plain iteration gives the oldest bound first.

Reading the whole table requires mutex_ to be held during the call. The watcher probably holds it already, since it picks the entry from the same table, but I have to check this before relying on it, and I state the requirement in a comment at Expire. No new locking is needed then, and taking the mutex again inside Expire would deadlock the watcher.

When the expired bound is the only one in the table, I print a short line saying that no other bound was armed. For an expired whole-test bound this is useful in itself: the hang lies outside any bounded wait, so the next step is to put a Bound_t around the suspect call. Another bound may also be past its own deadline by the time the report is written. Its armed time is then larger than its limit, which is accurate and needs no special handling.

The first message keeps its exact text and comes before the new lines, so anything that matches on it still finds it. A test should run a child process that arms a long and a short bound and lets the short one expire. It should check for the failure status, the existing line for the short bound, and an "also armed" line with the name and limit of the long one. The elapsed time should be matched only as a number, because it depends on scheduling.

@@ -2,9 +2,10 @@
  * Enforces time bounds on whole tests and on single waits by ending the process once one has
  * passed. Each Bound_t arms an entry in the process-wide Watchdog_t table and disarms it on
  * destruction; the watcher thread that Arm starts sleeps until the earliest deadline and calls
- * Expire once it has passed. A gtest listener, appended during static initialization, arms a
- * whole-test bound as each test starts and drops it as it ends. TestBound is read from the
- * environment once, and 0 keeps every bound from being armed.
+ * Expire once it has passed, which reports that bound and the others still armed beside it.
+ * A gtest listener, appended during static initialization, arms a whole-test bound as each test
+ * starts and drops it as it ends. TestBound is read from the environment once, and 0 keeps every
+ * bound from being armed.
  */
 #include "support/Watchdog.h"
 
@@ -25,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The test name is captured when arming, since the watcher thread has no current test of its own;
-// limit is kept only for the message.
+// armed and limit are kept only for the message.
 struct Entry_t {
+    Clock::time_point armed;
     Clock::time_point deadline;
     std::chrono::milliseconds limit;
     std::string what;
@@ -112,14 +114,40 @@
         }
     }
 
-    [[noreturn]] static void Expire(const Entry_t& entry) {
-        // stdout is flushed first, so gtest's output so far appears before the watchdog's line.
+    // Names the bounds armed beside the expired one, since a whole-test bound may pass while the
+    // wait that is really stuck is still within its own. Ids only grow, so the oldest comes first.
+    void ReportOthers(const Entry_t& expired) const {
+        if (entries_.size() == 1) {
+            std::fprintf(stderr, "[ WATCHDOG ] no other bound was armed\n");
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        for (const auto& item : entries_) {
+            const Entry_t& other = item.second;
+            // Compared by address, since two bounds may share test and what.
+            if (&other == &expired) {
+                continue;
+            }
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - other.armed);
+            std::fprintf(stderr,
+                         "[ WATCHDOG ] also armed: %s: %s, for %lld ms of its bound of %lld ms\n",
+                         other.test.c_str(), other.what.c_str(),
+                         static_cast<long long>(elapsed.count()),
+                         static_cast<long long>(other.limit.count()));
+        }
+    }
+
+    // Called with the mutex held; entry must be the element in the table, not a copy of it.
+    [[noreturn]] void Expire(const Entry_t& entry) const {
+        // stdout is flushed first, so gtest's output so far appears before the watchdog's lines.
         std::fflush(stdout);
         std::fprintf(stderr,
                      "\n[ WATCHDOG ] %s: %s has not ended within its bound of %lld ms; the test "
                      "program ends here as failed\n",
                      entry.test.c_str(), entry.what.c_str(),
                      static_cast<long long>(entry.limit.count()));
+        ReportOthers(entry);
         std::fflush(stderr);
         // _Exit runs no destructors or atexit handlers, so nothing can block on the stuck wait on
         // the way out.
@@ -159,7 +187,9 @@
         return;
     }
     // The deadline counts from construction; a test overrunning limit ends the process.
-    id_ = Watchdog_t::Get().Arm({Clock::now() + limit, limit, std::move(what), CurrentTestName()});
+    const Clock::time_point armed = Clock::now();
+    id_ = Watchdog_t::Get().Arm(
+        {armed, armed + limit, limit, std::move(what), CurrentTestName()});
 }
 
 Bound_t::~Bound_t() {
